The findKey tests leave room for a wrong kernel to pass. The random test plants only whole copies of the key-string, so nothing makes sure that a copy differing in a single base is rejected, whichever base that is. The long-run test looks at the count and the last hit alone, so a skipped or repeated position in between goes unseen, as does a read or write just past the range. Please cover near misses for key-strings of 1 to 64 bases, and have the run test check every reported position and the range's limits, on each available engine.

findKey has a simple contract: store, in ascending order, every position below `positions` where the key-string occurs, and touch nothing outside the named ranges. A vector kernel can break it in two ways that matter here. It can accept a place where some base differs, or it can lose or repeat a position while turning a mask into indices. The present tests are weak against both, and I want them to fail clearly when either happens.

The random test compares the hits with `referenceHits`, which is the right check, but its inputs decide what it can find. When it plants something, `bases.replace` writes the whole key-string, so the planted place is always a true hit. The surrounding bases are probably random text, where a place that agrees with a long key-string in all bases but one almost never turns up. A kernel that leaves one base of a long key-string uncompared could therefore pass.

The cure is to build the near miss on purpose. For each key length from 1 to 64, and for each base of that key-string, I copy the key, change that one base and put the copy directly before the real key. The changed base becomes 'C' if it was 'A' and 'A' otherwise, so it always differs. Any single base that a kernel fails to compare then has a case aimed at it.

Take the key "ACGTN" with the base at index 2 changed, two leading bases "TT" and no trailing ones. The copy is "ACATN" and the bases are "TTACATNACGTN". The right answer is the single hit 7. A kernel that ignores the third base of the key returns 2 and 7, and the comparison fails. Under the present random test the same defect shows only if chance supplies such a place, which is likely for five bases but not for sixty-four.

I keep the real key in the text on purpose. If the text held only the near miss, the expected list would usually be empty, and a kernel that reported nothing would look correct. With both present, each case demands one rejection and one acceptance. The expected value still comes from `referenceHits` and not from a fixed position, because a short key-string such as a single base can also occur by chance in the random bases around it.

Leading and trailing bases of 0 to 70 each move the near miss to different offsets within a vector step, and the outer padding varies the alignment. I do not cross every changed base with every offset. That would multiply the 2080 cases per engine by a large factor, and the comparison of one candidate probably does not depend on where the candidate sits. One random offset per case seems a fair balance, and the fixed seed keeps the cases repeatable.

The run test has a different hole. It asserts that `n` equals `positions` and that `hits[n - 1]` equals `positions - 1`, and it looks at nothing in between. With a key-string of 2 bases there are 999 positions, so the test wants a count of 999 and a last hit of 998. A kernel that stores 5 twice and never stores 6 satisfies both. Comparing against the full list 0 to 998 fails at once. I fill that list with `std::iota`, which needs `<numeric>`, since every position is the plain meaning of this case.

The same test is also loose about ranges. `hits` always has 1000 entries, so with 64 bases, where only 937 positions exist, a store past the allowed room lands in 63 spare entries that nobody inspects. The input is a `std::string`, whose terminator lies after the last base, so a read one byte too far stays inside the allocation and AddressSanitizer has nothing to report. The random test handles both points already, with a sentinel entry and with `exactCopy`.

That is why I move the random test's setup into a shared helper and do not write it out two more times. The helper pads the bases with the key-string's first base, works out `positions`, places 0xFFFFFFFF after the permitted room, calls the kernel, checks the sentinel and returns the hits. All three findKey tests then compare one returned vector with one expected vector. The helper takes the padding lengths as arguments, so the random test goes on using the `before` and `after` it draws.

For the run test I use paddings of 0, 1 and 70 on both sides. With 0 the heap block ends right after the last base, which lets AddressSanitizer see an overread. With 1 and 70 the padding is more 'N', so the run really continues beyond the range, and a kernel that examines one position too many finds a match there and returns a longer list. The two nonzero paddings also shift the start of the input.

Two details of the helper need care. It returns a value, so it cannot use a fatal gtest assertion, and the sentinel check stays an `EXPECT_EQ`. In the random test that check currently follows the `ASSERT_EQ`, so a wrong hit list hides it; in the helper it runs first and both failures appear. I also shorten the vector with `resize(n)`, so a count that is somewhat too large gives extra entries and a mismatch, where the present iterator arithmetic would run beyond the end of `hits`.

The `SCOPED_TRACE` in the random test already stands before the assertion, so a sentinel failure inside the helper still carries the engine, seed, key and bases. The other two tests get a trace of their own for the same reason. Everything expected here follows from findKey's stated contract, so correct kernels should pass unchanged. The opening comment describes the inputs as random texts, so it should also mention the near misses.

@@ -1,10 +1,12 @@
 // Every engine's kernels against references written here from the rules, over random texts with
 // 0 to 70 bytes of padding on each side, so that every alignment and every tail length of the
-// vector steps is met, and over all 256 byte values.
+// vector steps is met, and over all 256 byte values. findKey also meets near misses: key-strings
+// of 1 to 64 bases with each one of their bases changed in turn.
 #include "scan/scan_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
   }
 }
 
+// The hits findKey stores for `bases`, lying between `before` and `after` bytes of padding; also
+// checks that it stores nothing past its room. The padding is the key-string's first base, so
+// positions past the range would match.
+std::vector<std::uint32_t> runFindKey(const ScanKernels& k, const std::string& bases,
+                                      const std::string& key, std::size_t before,
+                                      std::size_t after) {
+  std::vector<char> padded =
+      exactCopy(std::string(before, key[0]) + bases + std::string(after, key[0]));
+  std::size_t positions = bases.size() >= key.size() ? bases.size() - key.size() + 1 : 0;
+  std::vector<std::uint32_t> hits(positions + 1, 0xFFFFFFFF);
+  std::size_t n = k.findKey(padded.data() + before, positions, key, hits.data());
+  EXPECT_EQ(hits[positions], 0xFFFFFFFF) << "wrote past its room";
+  hits.resize(n);
+  return hits;
+}
+
 TEST(ScanKernels, FindKeyEqualsTheReferenceAtEveryOffset) {
   std::mt19937_64 random(2);
   for (Engine engine : availableEngines()) {
@@ -77,17 +95,32 @@
         bases.replace(random() % (bases.size() - keyLength + 1), keyLength, key);
       }
       std::size_t before = random() % 71, after = random() % 71;
-      // The padding is the key-string's first base, so positions past the range would match.
-      std::vector<char> padded =
-          exactCopy(std::string(before, key[0]) + bases + std::string(after, key[0]));
-      std::size_t positions = bases.size() >= keyLength ? bases.size() - keyLength + 1 : 0;
-      std::vector<std::uint32_t> hits(positions + 1, 0xFFFFFFFF);
-      std::size_t n = k.findKey(padded.data() + before, positions, key, hits.data());
       SCOPED_TRACE(::testing::Message() << engineName(engine) << ", seed " << seed << ", key "
                                         << key << ", bases " << bases);
-      ASSERT_EQ(std::vector<std::uint32_t>(hits.begin(), hits.begin() + n),
-                referenceHits(bases, key));
-      EXPECT_EQ(hits[positions], 0xFFFFFFFF) << "wrote past its room";
+      ASSERT_EQ(runFindKey(k, bases, key, before, after), referenceHits(bases, key));
+    }
+  }
+}
+
+// The key-string with one base changed, then the key-string itself: a kernel that leaves any one
+// base out of its comparison reports the changed copy too.
+TEST(ScanKernels, FindKeyRejectsAKeyWithAnyOneBaseChanged) {
+  std::mt19937_64 random(3);
+  for (Engine engine : availableEngines()) {
+    const ScanKernels& k = kernelsFor(engine);
+    for (std::size_t keyLength = 1; keyLength <= 64; ++keyLength) {
+      for (std::size_t changed = 0; changed < keyLength; ++changed) {
+        std::string key = randomText(random, keyLength, "ACGTN");
+        std::string nearMiss = key;
+        nearMiss[changed] = key[changed] == 'A' ? 'C' : 'A';
+        std::string lead = randomText(random, random() % 71, "ACGTN");
+        std::string tail = randomText(random, random() % 71, "ACGTN");
+        std::string bases = lead + nearMiss + key + tail;
+        std::size_t before = random() % 71, after = random() % 71;
+        SCOPED_TRACE(::testing::Message() << engineName(engine) << ", changed base " << changed
+                                          << ", key " << key << ", bases " << bases);
+        ASSERT_EQ(runFindKey(k, bases, key, before, after), referenceHits(bases, key));
+      }
     }
   }
 }
@@ -97,12 +130,15 @@
   for (Engine engine : availableEngines()) {
     for (std::size_t keyLength : {1, 2, 3, 4, 5, 33, 64}) {
       std::string bases(1000, 'N');
-      std::vector<std::uint32_t> hits(1000);
-      std::size_t positions = bases.size() - keyLength + 1;
-      std::size_t n = kernelsFor(engine).findKey(bases.data(), positions,
-                                                 std::string(keyLength, 'N'), hits.data());
-      ASSERT_EQ(n, positions) << engineName(engine) << ", L " << keyLength;
-      EXPECT_EQ(hits[n - 1], positions - 1);
+      std::string key(keyLength, 'N');
+      std::vector<std::uint32_t> everyPosition(bases.size() - keyLength + 1);
+      std::iota(everyPosition.begin(), everyPosition.end(), std::uint32_t{0});
+      // The padding carries the run on past both ends of the range.
+      for (std::size_t padding : {0, 1, 70}) {
+        SCOPED_TRACE(::testing::Message() << engineName(engine) << ", L " << keyLength
+                                          << ", padding " << padding);
+        ASSERT_EQ(runFindKey(kernelsFor(engine), bases, key, padding, padding), everyPosition);
+      }
     }
   }
 }
